The o32 translation tables are maintained by hand, and nothing stops a mistyped row from hiding another row or from holding a signal or errno number that its table should not contain. Such a slip should fail the build instead of quietly mistranslating values for o32 programs.

The tables are plain arrays of Pair, and the compiler accepts any two integers in a row. to_native returns the native value of the first row whose o32 number equals v, so a second row with the same o32 number is dead without any sign of it. The opposite direction probably searches the native column in the same way, so a repeated native number is just as harmful. Because the tables here are constexpr, these mistakes can be caught at compile time.

Suppose somebody types the signal rows {SIGCHLD, 18} and {SIGPWR, 18}, where the second should have had 19. Today this compiles: to_native with v equal to 18 gives SIGCHLD, and with v equal to 19 it gives none, so the program's SIGPWR is lost. With the new assertion, one_to_one(kSignals) is false because 18 repeats in the o32 column, and the build stops with a message naming the signal table. With 19 in the second row the two rows no longer clash.

A uniqueness check alone misses rows in the wrong number range. The conversion functions probably return real-time signals and the common errno values before any search, so rows for those would be useless. I therefore also require both columns of kSignals to lie from 1 to kFirstRealtime - 1, and both columns of kErrno from kLastCommonErrno + 1 to 4095. I compare whole values in one_to_one rather than testing for shared bits, since one open flag may legitimately contain the bits of another.

A unit test over tables() could do similar work, but it would only speak when somebody runs it, whereas static_assert covers every build and uses the host's own header values. No conversion function changes, so callers such as signal_in and errno_out get the same results. No new runtime test is needed, because compiling the file is the test. It is still worth breaking one row by hand in each table to confirm that the right message appears.

@@ -14,6 +14,20 @@
 namespace ps2sys::abi {
 
 namespace {
+
+// True when no number repeats within a column, so that each row can be found from either side.
+template <size_t N> constexpr bool one_to_one(const Pair (&t)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (t[i].native == t[j].native || t[i].o32 == t[j].o32) return false;
+    return true;
+}
+// True when the numbers of both columns lie from lo to hi.
+template <size_t N> constexpr bool within(const Pair (&t)[N], int lo, int hi) {
+    for (const Pair &p : t)
+        if (p.native < lo || p.native > hi || p.o32 < lo || p.o32 > hi) return false;
+    return true;
+}
 
 // arch/mips/include/uapi/asm/fcntl.h; the access mode (low two bits) is the same.
 constexpr Pair kOpenFlags[] = {
@@ -61,6 +75,14 @@
 bool is_o32(Abi a) {
     return a == Abi::mips_o32 && native() != Abi::mips_o32;
 }
+
+// A slip in a table stops the build. 4095 is the largest errno Linux can return.
+static_assert(one_to_one(kOpenFlags), "open flag listed twice");
+static_assert(one_to_one(kFcntl), "fcntl command listed twice");
+static_assert(one_to_one(kSignals), "signal listed twice");
+static_assert(within(kSignals, 1, kFirstRealtime - 1), "not a classic signal");
+static_assert(one_to_one(kErrno), "errno listed twice");
+static_assert(within(kErrno, kLastCommonErrno + 1, 4095), "errno out of range");
 
 // Linear search where the first match wins; none is returned for a value without a partner.
 template <size_t N> int to_native(const Pair (&t)[N], int v, int none) {
